The rename tests promise that the rep name changes in the listed columns and nowhere else, but `World::content()` reads only one column of each prepared record. It also leaves out the password hashes. A rename that damaged a neighbouring column, or another user's password, would go unnoticed. The two dialog tests for a successful change check hardly more than one value of the users row. Please have the snapshot cover the whole of the users table and of every table with a rep column, and judge successful renames against it, including longer names and renaming back.

The snapshot is the weak point. `content()` walks through `UserRename::repColumns()` and, for column number i, reads that one column from the records with keys 1000 + i and 2000 + i. It then adds id, login and rep of each user as one joined text, and the feedback person at the end. Everything else in those records is never read, although the tests speak of a rename that changes nothing else.

The password hashes are left out deliberately, and the comment in `content()` says so. A test that cares has to fetch the hash itself, and the refusal test does this for the one user it tries to rename. If a rename stored the new hash for user 2 as well, two snapshots would still be equal.

Successful renames are judged less strictly than refused ones. `everyRepColumnIsRewritten` checks the listed column of each prepared record, the feedback person and some values of the users rows. It does not notice if a record gets the new name in a second column that was empty before. The two dialog tests for a successful change end with a single look at the users row, at `xsdb` in one and at `username` in the other.

I therefore want `content()` to read whole tables: `users`, and every table that `repColumns()` names, with all rows and all columns. Each value becomes one line that says where it was found. For the login of user 1 the present snapshot holds the joined text `1zhang张三`. The new one holds `users.username[1]=zhang`, with separate lines for `xsdb` and `password`. When two snapshots differ, the differing line names the table, the column and the key.

I considered going through every table the connection reports, but decided against it. That list would probably bring in scratch tables and tables that have nothing to do with reps, and the snapshot would then depend on details this test has no business with. The tables of `repColumns()` are exactly those the rename is supposed to write, together with `users`, so an accidental write is most likely to land there. The feedback person needs no special treatment any more, because the listed columns include some of the table `feedback`.

`content()` keeps returning a `QStringList`. Tests that take a snapshot before and after a refused rename then need no rewriting, and their comparison simply becomes stricter. A map from place to value would make single look-ups easier, but it would change the type in every such test. The order stays reproducible because each table is read in the order of its key column, and a rename does not touch keys.

A few details decide whether this works on both engines. PostgreSQL folds unquoted column names to lower case, so I write table and column in lower case on both. The key column is determined before the rows are requested, so no other statement runs while they are being read. A value that is NULL is written as `<null>`, which lets the snapshot tell a missing value from an empty text. A dropped table still has to be readable as gone, so it gets one line with `<gone>`, and `valueAt` no longer has to deal with that case.

Successful renames need an expected snapshot. A helper in `World` can derive it from the snapshot taken before: every line of a listed column whose value is exactly the old rep name gets the new one, user 1 gets his new login and rep, and all other lines stay. For a change from `zhang` to `zhang2` with the same rep, only the login line and the password line of user 1 may then differ. That replaces the search for the joined text in `sameRepChangesOnlyTheLogin`.

The new password hash cannot be predicted, because `PasswordHash` salts it. The helper therefore takes the hash of user 1 from the database, which means that the comparison proves nothing about that one value. So each dialog test for a successful change also has to call `PasswordHash::verify` with the password it typed in. The hash of user 2 is not exempt and must come through unchanged.

With whole tables at hand, two more cases are worth adding. The first is a rep whose name merely begins with the old one. For every listed column I add a record with such a longer name, under keys from 4000 on, which are clear of the 1000 and 2000 ranges. A rewrite that replaced part of a text would turn that name into a mixture of both, and none of the records `World` prepares would show it, since the only other rep there has an entirely different name.

The second case renames the user and then renames him back. Apart from his password hash, the database has to look as it did at the start. This catches a rewrite that loses a record on the first pass, because the second pass could not find it any more. It relies on no other record holding the intermediate name, which is true of the data that `World` creates.

The longer names need the same INSERT statement that the constructor of `World` builds, so I move it into a small member function that both use. The new test puts its inserts into one transaction, as the constructor does, because every row would otherwise be committed separately. The records that all the other tests start from remain the same.

I keep the existing individual checks. The loop in `everyRepColumnIsRewritten` names the column that was missed, and the separate hash comparison in the refusal test states plainly that no password was stored. Only its comment becomes wrong, since `content()` then includes the hashes, so the comment has to give the new reason.

What still has to be checked is whether the rename writes anything in the users row besides login, password and rep. The interface describes the change of a login as affecting only the users row and names exactly those three values, so I expect no other column to move. The cost is modest: the tables of a test database hold few rows, and a snapshot takes one query for each table plus the look-up of its key column.

@@ -4,8 +4,9 @@
  * World, a fresh database with two users and a record of each of them for every listed column. The
  * first tests call the service directly, the later ones go through the dialog Tuserchangeform,
  * whose button starts the same rename. Refused and failed renames are judged by comparing
- * World::content() before and after. Where locking matters, a second connection to the same
- * database plays another user.
+ * World::content() before and after, successful ones by comparing it with World::renamed(), the
+ * content a rename has to leave. Where locking matters, a second connection to the same database
+ * plays another user.
  */
 #include "core/users/Tuserchangeform.h"
 #include "core/users/UserRename.h"
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 
@@ -81,11 +83,8 @@
         // records without a key clash. With 47 columns the keys run from 1000 to 1046 and from
         // 2000 to 2046.
         for (int i = 0; i < columns.size(); ++i) {
-            const RepColumn& c = columns.at(i);
-            const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                                       .arg(c.table, db.keyColumn(c.table), c.column);
-            db.exec(insert, {1000 + i, oldRep});
-            db.exec(insert, {2000 + i, otherRep});
+            addRecord(columns.at(i), 1000 + i, oldRep);
+            addRecord(columns.at(i), 2000 + i, otherRep);
         }
         // The customer's own person who gave the feedback is not a rep.
         db.exec(QStringLiteral("INSERT INTO feedback (ID, feedman) VALUES (?, ?)"), {1, oldRep});
@@ -94,36 +93,83 @@
         tx.commit();
     }
 
-    // A table the test dropped reads as "<gone>".
+    // A new record in the table of `c` that has its key and the rep in that column, nothing else.
+    void addRecord(const RepColumn& c, int key, const QString& rep)
+    {
+        db.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                    .arg(c.table, db.keyColumn(c.table), c.column),
+                {key, rep});
+    }
+
+    // What the record with this key holds in the column.
     QString valueAt(const RepColumn& c, int key)
     {
-        // Lets content() work after a test has dropped a table: both snapshots then hold "<gone>"
-        // at that place and can still be compared.
-        if (!db.connection().tables().contains(c.table, Qt::CaseInsensitive))
-            return QStringLiteral("<gone>");
         return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                              .arg(c.column, c.table, db.keyColumn(c.table)),
                          {key})
             .toString();
     }
 
-    // Every rep column of every record, and the users rows without their password hashes.
+    // Every value of every row of the users table and of each table with a rep column, password
+    // hashes included, as lines "table.column[key]=value". The login of user 1 reads
+    // "users.username[1]=zhang" at the start.
     QStringList content()
     {
-        // The order is fixed, first the rep columns, then the users by userID, then the feedback
-        // person, so two snapshots can be compared as lists. Password hashes are left out, and
-        // tests that care about them compare them on their own.
+        QStringList tables{QStringLiteral("users")};
+        for (const RepColumn& c : UserRename::repColumns()) {
+            if (!tables.contains(c.table))
+                tables << c.table;
+        }
+        const QStringList present = db.connection().tables();
         QStringList out;
-        const QList<RepColumn>& columns = UserRename::repColumns();
-        for (int i = 0; i < columns.size(); ++i) {
-            out << valueAt(columns.at(i), 1000 + i) << valueAt(columns.at(i), 2000 + i);
-        }
-        orb::QueryRows q = db.query(QStringLiteral("SELECT userID, username, xsdb FROM users ORDER BY userID"));
-        // Id, login and rep are joined without a separator, so user 1 reads "1zhang张三" at the
-        // start; a test looks the row up by this text.
-        while (q.next())
-            out << q.value(0).toString() + q.value(1).toString() + q.value(2).toString();
-        out << db.scalar(QStringLiteral("SELECT feedman FROM feedback WHERE ID = 1")).toString();
+        for (const QString& table : std::as_const(tables)) {
+            // Lets content() work after a test has dropped a table: both snapshots then hold
+            // "<gone>" at that place and can still be compared.
+            if (!present.contains(table, Qt::CaseInsensitive)) {
+                out << table + QStringLiteral("=<gone>");
+                continue;
+            }
+            // Asked before the rows, so that no other statement runs while they are read.
+            const QString key = db.keyColumn(table);
+            // The order is fixed by the key, so two snapshots can be compared as lists.
+            orb::QueryRows rows = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+            while (rows.next()) {
+                const QSqlRecord row = rows.record();
+                for (int i = 0; i < row.count(); ++i) {
+                    // In lower case on both engines, as PostgreSQL reports its column names.
+                    const QString column = (table + QLatin1Char('.') + row.fieldName(i)).toLower();
+                    out << QStringLiteral("%1[%2]=%3")
+                               .arg(column, row.value(key).toString(),
+                                    row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString());
+                }
+            }
+        }
+        return out;
+    }
+
+    // The content a rename of user 1 has to leave, made from the content before it: his new login
+    // and rep name in the users row, the new rep name where a listed column held exactly the old
+    // one, and every other line as it was. The hash of his password is salted and cannot be
+    // foretold, so it is taken from the database; a test verifies it on its own.
+    QStringList renamed(const QStringList& before, const QString& userName, const QString& rep)
+    {
+        QStringList listed;
+        for (const RepColumn& c : UserRename::repColumns())
+            listed << (c.table + QLatin1Char('.') + c.column).toLower();
+        QStringList out;
+        for (const QString& line : before) {
+            const QString place = line.section(u'=', 0, 0);
+            if (place == QStringLiteral("users.username[1]"))
+                out << place + u'=' + userName;
+            else if (place == QStringLiteral("users.xsdb[1]"))
+                out << place + u'=' + rep;
+            else if (place == QStringLiteral("users.password[1]"))
+                out << place + u'=' + user(QStringLiteral("password"));
+            else if (listed.contains(place.section(u'[', 0, 0)) && line.section(u'=', 1) == oldRep)
+                out << place + u'=' + rep;
+            else
+                out << line;
+        }
         return out;
     }
 
@@ -144,6 +190,7 @@
     void everyRepColumnIsRewritten()
     {
         World w;
+        const QStringList before = w.content();
         const QString newRep = QStringLiteral("张三丰");
         // The login and the rep name are given with blanks around them, and the checks below
         // expect them stored without.
@@ -167,6 +214,47 @@
         QCOMPARE(w.user(QStringLiteral("xsdb")), newRep);
         QVERIFY(PasswordHash::verify(w.user(QStringLiteral("password")), QStringLiteral("new")));
         QCOMPARE(w.user(QStringLiteral("xsdb"), 2), otherRep);
+        // Nothing else has changed in these tables, neither in the other columns of the rewritten
+        // records nor in the row of user 2.
+        QCOMPARE(w.content(), w.renamed(before, QStringLiteral("zhangsf"), newRep));
+    }
+
+    // The old name has to match as a whole: a name that only begins with it is another rep's.
+    void aLongerNameIsAnotherRep()
+    {
+        World w;
+        const QString longerRep = oldRep + QStringLiteral("丰年");
+        const QList<RepColumn>& columns = UserRename::repColumns();
+        orb::Transaction tx(w.db); // one commit instead of one per row
+        // The keys from 4000 on lie outside the two ranges World uses.
+        for (int i = 0; i < columns.size(); ++i)
+            w.addRecord(columns.at(i), 4000 + i, longerRep);
+        tx.commit();
+        const QStringList before = w.content();
+        QCOMPARE(UserRename(w.db).rename(1, QStringLiteral("zhang"), QStringLiteral("pw"),
+                                         QStringLiteral("王五")),
+                 UserRename::Outcome::Renamed);
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString where = columns.at(i).table + QLatin1Char('.') + columns.at(i).column;
+            QVERIFY2(w.valueAt(columns.at(i), 4000 + i) == longerRep, qPrintable(where));
+        }
+        QCOMPARE(w.content(), w.renamed(before, QStringLiteral("zhang"), QStringLiteral("王五")));
+    }
+
+    // No record is lost on the way: the second rename finds all that the first one rewrote.
+    void renamingBackRestoresTheContent()
+    {
+        World w;
+        const QStringList before = w.content();
+        QCOMPARE(UserRename(w.db).rename(1, QStringLiteral("zhangsf"), QStringLiteral("new"),
+                                         QStringLiteral("张三丰")),
+                 UserRename::Outcome::Renamed);
+        QCOMPARE(UserRename(w.db).rename(1, QStringLiteral("zhang"), QStringLiteral("old"), oldRep),
+                 UserRename::Outcome::Renamed);
+        // The password is the first one again, but its hash has a new salt; renamed() allows for
+        // that and for nothing else here.
+        QVERIFY(PasswordHash::verify(w.user(QStringLiteral("password")), QStringLiteral("old")));
+        QCOMPARE(w.content(), w.renamed(before, QStringLiteral("zhang"), oldRep));
     }
 
     // The columns named for the rename, and the further holders of a rep name.
@@ -261,12 +349,9 @@
                  UserRename::Outcome::LoginOnly);
         QCOMPARE(w.user(QStringLiteral("username")), QStringLiteral("zhang2"));
         QVERIFY(PasswordHash::verify(w.user(QStringLiteral("password")), QStringLiteral("pw2")));
-        QStringList expected = before;
-        // The expected content is the old snapshot with one entry replaced, so a change to
-        // anything else in it makes the comparison fail.
-        expected.replace(expected.indexOf(QStringLiteral("1zhang张三")),
-                         QStringLiteral("1zhang2张三"));
-        QCOMPARE(w.content(), expected);
+        // The rep name stays, so the expected content differs from the old snapshot only in the
+        // login and the password of user 1.
+        QCOMPARE(w.content(), w.renamed(before, QStringLiteral("zhang2"), oldRep));
     }
 
     void refusals_data()
@@ -315,8 +400,8 @@
             QCOMPARE(e.message(), message);
         }
         QCOMPARE(w.content(), before);
-        // Compared separately because content() leaves the hashes out; a refusal must not have
-        // stored the new password either.
+        // content() holds the hashes of all users; this one is compared on its own as well, to say
+        // plainly that a refusal must not have stored the new password.
         QCOMPARE(w.user(QStringLiteral("password"), userId), hash);
     }
 
@@ -453,6 +538,7 @@
         orb::Tuserchangeform form(w.db, 1);
         QSignalSpy changed(&form, &orb::Tuserchangeform::userChanged);
         form.open();
+        const QStringList before = w.content();
         form.Edit4->setText(QStringLiteral("zhangsf"));
         form.Edit5->setText(QStringLiteral("new"));
         form.Edit6->setText(QStringLiteral("张三丰"));
@@ -499,6 +585,11 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(w.user(QStringLiteral("xsdb")), QStringLiteral("张三丰"));
+        // Each field of the dialog has reached its own column, and the records were rewritten as
+        // by the service.
+        QVERIFY(PasswordHash::verify(w.user(QStringLiteral("password")), QStringLiteral("new")));
+        QCOMPARE(w.content(),
+                 w.renamed(before, QStringLiteral("zhangsf"), QStringLiteral("张三丰")));
     }
 
     void dialogWithTheSameRepStaysOpenSilently()
@@ -511,6 +602,7 @@
         form.Edit4->setText(QStringLiteral("zhang2"));
         form.Edit5->setText(QStringLiteral("pw2"));
         form.Edit6->setText(oldRep);
+        const QStringList before = w.content();
         MessageBox::clearShown();
         form.SpeedButton1->click();
 
@@ -520,6 +612,9 @@
         QVERIFY(form.isVisible());
         QCOMPARE(changed.size(), 1);
         QCOMPARE(w.user(QStringLiteral("username")), QStringLiteral("zhang2"));
+        // The password is new as well, and no record was touched.
+        QVERIFY(PasswordHash::verify(w.user(QStringLiteral("password")), QStringLiteral("pw2")));
+        QCOMPARE(w.content(), w.renamed(before, QStringLiteral("zhang2"), oldRep));
     }
 
     void dialogReportsRefusalsAndFailuresAndStaysOpen_data()
